The tests that compare our portable text rules with GLib only try byte strings assembled from a hand-picked list of bytes. Values such as 0x0B, 0x0C and 0x0E, and the characters U+0084 and U+0086 on either side of U+0085, never come up, so a rule with a range off by one could still pass.

Please have the bus text, markup escaping and object path checks also cover every string of at most two bytes, the empty one included. The existing random strings and their checks should stay, and a failure should still show the bytes that caused it.

All three existing tests loop over `awkward_strings()`, and that function draws its bytes from the table `kBytes`. The table holds bytes where UTF-8 and markup are expected to go wrong, which is a good way to reach odd combinations in longer strings. It is also a guess about where the mistakes would be, and a byte that is missing from it is never tried, whatever the number of strings.

The gaps matter most for control characters. Among the low ones the table has 0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1B and 0x1F, so 0x08, 0x0B, 0x0C and 0x0E are absent, although they are the neighbours of tab, line feed and carriage return. Further up it goes from 0x80 to 0x85 and then to 0x8F. Markup escaping treats U+0085 differently from the control characters around it, so U+0084 and U+0086 are exactly where a wrong bound would show, and neither can be built from these bytes.

I could add the missing bytes to `kBytes`, but that repeats the same guess with a longer list. It would also change most of the random strings, because the pick depends on the size of the table, and it would make each interesting combination rarer. Short strings are few enough to try completely: one empty string, 256 of one byte and 65536 of two, which makes 65793. For those lengths, no choice of bytes is needed at all.

Two bytes is a natural place to stop. UTF-8 encodes every character up to U+07FF in at most two bytes, so all the ASCII and C1 control characters and all the markup characters are included. The set also puts every lead byte before every possible second byte, which covers overlong two-byte forms, truncated longer sequences and stray continuation bytes. Three bytes would mean more than sixteen million further strings for each test, which is too much for a unit test. Complete longer sequences therefore stay with the random strings, and I say so in the comment above `awkward_strings()`.

Take the single byte 0x0B. Today no test passes it to either function. With the new set, `g_utf8_make_valid` leaves it alone, since it is valid UTF-8, and `bus_text` has to do the same. `g_markup_escape_text` then writes it as `&#xb;`, and `escaped_markup` has to give that text too. The bytes 0xC2 0x86 are similar: they are valid as U+0086 and must come out as `&#x86;`, whereas 0xC2 0x85 must pass through unchanged. Today only the last of these three inputs can occur.

The expected values keep coming from GLib, so I write no table of results that could itself be wrong. `escaped_markup` is documented to take valid UTF-8, so its new test first runs each string through `bus_text`, as the existing one does. For object paths there is no GLib result to compare with, so the check is that `g_variant_is_object_path` accepts what `bus_object_path` and `launcher_entry_object_path` return. `bus_object_path` promises a valid path for any text, and the empty string and ".." are good cases of ids without a single element.

I give the short strings tests of their own instead of appending them to the vector that `awkward_strings()` returns. The test name then tells whether a complete short case or a random long one broke, and the random strings keep their order and content. The price is three loops that resemble their neighbours, which I accept because each body is only a few lines. Every assertion still passes the input to `printable`, so a failure names the exact bytes.

These checks should hold with the program as it is, because the headers promise the same behaviour for any text and not just for the listed bytes. I still have to run them to confirm that. If one fails, it has found a real difference from GLib, and the rule is what needs correcting, not the set of strings.

@@ -17,9 +17,26 @@
 namespace zelvo::shell::gtk {
 namespace {
 
+// Every string of at most two bytes, the empty one included. Two bytes hold
+// each character up to U+07FF, so all control characters (ASCII's and U+0080
+// to U+009F) are among them, and so is every lead byte before every byte that
+// may or may not continue it.
+std::vector<std::string> short_strings() {
+  std::vector<std::string> strings;
+  strings.reserve(1 + 256 + 256 * 256);
+  strings.emplace_back();
+  for (int first = 0; first < 256; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    strings.push_back(lead);
+    for (int second = 0; second < 256; ++second) strings.push_back(lead + static_cast<char>(second));
+  }
+  return strings;
+}
+
 // Byte strings built from the bytes where UTF-8 and markup go wrong: lead
 // bytes of every length, continuation bytes at the edges of their ranges,
-// bytes that never occur, controls, NUL and the markup characters.
+// bytes that never occur, controls, NUL and the markup characters. They have
+// up to twelve bytes, for the longer sequences that short_strings() lacks.
 std::vector<std::string> awkward_strings() {
   static constexpr unsigned char kBytes[] = {0x00, 0x01, 0x09, 0x0A, 0x0D, 0x1B, 0x1F, ' ',  'a',  '.',  '-',
                                              '_',  '/',  '<',  '>',  '&',  '\'', '"',  0x7F, 0x80, 0x85, 0x8F,
@@ -48,10 +65,25 @@
   return out;
 }
 
+TEST(PortableRulesMatchGLib, BusTextAgreesOnEveryShortString) {
+  for (const std::string& text : short_strings()) {
+    GCharPtr expected(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    ASSERT_EQ(bus_text(text), expected.str()) << printable(text);
+  }
+}
+
 TEST(PortableRulesMatchGLib, BusTextIsWhatUtf8MakeValidGives) {
   for (const std::string& text : awkward_strings()) {
     GCharPtr expected(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     ASSERT_EQ(bus_text(text), expected.str()) << printable(text);
+  }
+}
+
+TEST(PortableRulesMatchGLib, EscapedMarkupAgreesOnEveryShortString) {
+  for (const std::string& text : short_strings()) {
+    const std::string valid = bus_text(text);
+    GCharPtr expected(g_markup_escape_text(valid.data(), static_cast<gssize>(valid.size())));
+    ASSERT_EQ(escaped_markup(valid), expected.str()) << printable(text);
   }
 }
 
@@ -60,6 +92,13 @@
     const std::string valid = bus_text(text);
     GCharPtr expected(g_markup_escape_text(valid.data(), static_cast<gssize>(valid.size())));
     ASSERT_EQ(escaped_markup(valid), expected.str()) << printable(valid);
+  }
+}
+
+TEST(PortableRulesMatchGLib, EveryShortStringGivesAValidObjectPath) {
+  for (const std::string& text : short_strings()) {
+    ASSERT_TRUE(g_variant_is_object_path(bus_object_path(text).c_str())) << printable(text);
+    ASSERT_TRUE(g_variant_is_object_path(launcher_entry_object_path(text).c_str())) << printable(text);
   }
 }
 
